Several checks of error texts in these tests read the error of a result without first making sure that the call failed. If a helper wrongly accepts bad input, such a check has undefined behaviour, and a server-side error would dereference a null pointer. These message checks should instead fail as ordinary mismatches that show what came back, so that a regression stays readable and the remaining tests still run.

The weakness is in how the error texts are fetched. `message_of` takes a `KivError` and returns `e.client()->message`, and its comment admits that the pointer is dereferenced without a check. Several callers pass it `.error()` taken directly from a temporary result, for example `describe("HeadObject", "ab", std::string_view("k")).error()`. `KivResult` is `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. These checks are therefore sound only while the helper under test behaves correctly, and a test is most useful when it does not.

Take the bucket name "ab". Today `describe` fails, and both the present form and the new one compare the length message with the expected text and pass. Suppose the length check is lost and `describe` returns "HeadObject" as a success. The present line then reads an error that does not exist, which may crash the test program or compare garbage. With the new form, `message_of` returns "no error", and `EXPECT_EQ` reports that text against the expected message. The same holds for `set_part_params(empty, "", 1, true)`: the correct result still gives "empty upload id", while a wrong success gives "no error".

I could store each result in a local variable and put `ASSERT_FALSE` before reading its error. That is correct, but it adds a variable and an assertion to every one-line check, and the first failure would end the test before the other inputs are tried. An overload of `message_of` that takes the whole result keeps each check a single expectation and puts the decision in one place. It is a template over the value type, because the callers pass results of `std::uint64_t`, `void` and `std::string_view`. A call with a plain `KivError` still selects the existing function, so callers that have already asserted failure can keep passing `.error()`.

The second hazard is a server error, for which `client()` returns null. I handle it in the `KivError` function, so both overloads benefit. It returns "not a client error: " followed by `debug_string()`, which names the unexpected error in the failure output. Neither this text nor "no error" equals any message that the converted checks expect, so a wrong outcome cannot pass by accident. The comment on `message_of` has to change as well, since it describes the unchecked dereference.

The inputs and expected texts stay as they are, including the header value with a leading blank and the empty key that is reported before the invalid bucket. No separate test for the helper seems necessary, because the converted checks exercise its normal path and the fallback texts matter only when something else is broken. Checks that dereference a successful result, such as the first one in `DescribeTest`, raise a related question about values rather than messages, and I leave them alone here.

@@ -16,8 +16,20 @@
 namespace kiv_sdk::internal {
 namespace {
 
-// For client-side errors only: the pointer from client() is dereferenced without a check.
-std::string message_of(const KivError& e) { return e.client()->message; }
+// The message of a client-side error. A server error gives a text that no check expects, so the
+// comparison fails and shows the error.
+std::string message_of(const KivError& e) {
+  if (!e.is_client()) return "not a client error: " + e.debug_string();
+  return e.client()->message;
+}
+
+// The same for a whole result, which may turn out to hold a value: reading error() would then be
+// undefined, so a success gives a text that no check expects either.
+template <class T>
+std::string message_of(const KivResult<T>& result) {
+  if (result) return "no error";
+  return message_of(result.error());
+}
 
 TEST(UriEncodeTest, EncodesEverythingButUnreservedAndKept) {
   EXPECT_EQ(uri_encode("a b/c", "/"), "a%20b/c");
@@ -80,11 +92,9 @@
   EXPECT_EQ(*get_header_u64(headers, "plus", 0), 42u);
   EXPECT_EQ(*get_header_i64(headers, "plus", 0), 42);
   EXPECT_EQ(*get_header_i64(headers, "minus", 0), -42);
-  EXPECT_EQ(message_of(get_header_u64(headers, "minus", 0).error()),
-            "parse value error with input -42");
+  EXPECT_EQ(message_of(get_header_u64(headers, "minus", 0)), "parse value error with input -42");
   // The two blanks before the 1 are one from the message and one from the untrimmed header value.
-  EXPECT_EQ(message_of(get_header_u64(headers, "space", 0).error()),
-            "parse value error with input  1");
+  EXPECT_EQ(message_of(get_header_u64(headers, "space", 0)), "parse value error with input  1");
   EXPECT_EQ(*get_header_u64(headers, "empty", 7), 7u);
   EXPECT_EQ(*get_header_u64(headers, "absent", 9), 9u);
   EXPECT_EQ(*get_header_u64(headers, "max", 0), 18446744073709551615ULL);
@@ -117,7 +127,7 @@
   // filled.
   EXPECT_EQ(negative, (StringMap{{"uploadId", "u"}}));
   StringMap empty;
-  EXPECT_EQ(message_of(set_part_params(empty, "", 1, true).error()), "empty upload id");
+  EXPECT_EQ(message_of(set_part_params(empty, "", 1, true)), "empty upload id");
   // An empty id fails before anything is written.
   EXPECT_TRUE(empty.empty());
 }
@@ -126,14 +136,13 @@
   EXPECT_EQ(*describe("QueryAKSK", " \tbucket-1\t ", std::nullopt), "QueryAKSK");
   // The bucket "B!" is invalid too, but the empty key is reported first. A key that is present and
   // empty differs from no key, which skips this check, as in the line above.
-  EXPECT_EQ(message_of(describe("HeadObject", "B!", std::string_view()).error()),
-            "invalid object name");
-  EXPECT_EQ(message_of(describe("HeadObject", "ab", std::string_view("k")).error()),
+  EXPECT_EQ(message_of(describe("HeadObject", "B!", std::string_view())), "invalid object name");
+  EXPECT_EQ(message_of(describe("HeadObject", "ab", std::string_view("k"))),
             "invalid bucket name, the length must be [3, 63]");
-  EXPECT_EQ(message_of(describe("HeadObject", "-ab", std::string_view("k")).error()),
+  EXPECT_EQ(message_of(describe("HeadObject", "-ab", std::string_view("k"))),
             "invalid bucket name, the bucket name can be neither starting with '-' nor ending "
             "with '-'");
-  EXPECT_EQ(message_of(describe("HeadObject", "aBc", std::string_view("k")).error()),
+  EXPECT_EQ(message_of(describe("HeadObject", "aBc", std::string_view("k"))),
             "invalid bucket name, the character set is illegal");
 }
 
